Decoding long base64 text does more work than it needs to. Encoding already handles three bytes with two table lookups, but decoding shifts and combines four separate symbol values for each group of four characters, then tests each group for a bad symbol before it goes on. Large payloads, such as sealed data, consist almost entirely of such groups. Please make decoding of long runs cheaper. Results must stay exactly as they are: the same bytes, the same error text and offset for the first bad symbol, and the same bytes already written when decoding fails.

The loop in decode_groups handles one group of four characters per pass. It reads four entries from kDecode, ORs them to test the high bit, shifts three of them into place, ORs them again to form the 24-bit group, and writes three bytes. For sixteen characters this comes to sixteen lookups, twelve shifts to assemble the groups, and four tests with four branches.

Nearly all of that repeats the same small job. The shift of a symbol depends only on its place in the group, so it can be computed once, at compile time. The test matters only when the text is bad, and in a sound text it never fires. The encoding side already works in this spirit, because kPairs answers twelve bits with one read. Decoding has no counterpart.

The need comes from the callers. The code for sealed data calls decode_groups directly, and it also decodes separate parts of a longer text, each to its own position in the output. Such texts are probably long, so the cost per group is what counts there. The general decode function sends its complete groups through the same loop, apart from a last group that may hold padding, so it profits too.

I build four tables of 256 entries, one per place in a group. Each entry holds the six bits of a symbol already shifted by 18, 12, 6 or 0. OR-ing four lookups then yields the finished group with no further shifting. A valid group occupies the low 24 bits only, which leaves the top byte free, so an invalid symbol is stored as kBadGroup, which is 0x80000000. That mark survives any number of ORs and cannot be confused with data.

Because the mark survives, one test can cover several groups. I read four groups, OR them together and test once per sixteen characters. Four is a modest choice: it removes three of every four tests, and the four groups still fit in a handful of registers. A larger block would save little more and would leave longer runs to the loop that takes single groups.

The text "QUJD" shows that the result is unchanged. Today the lookups give 16, 20, 9 and 3; their OR is 31, so the 0x80 test passes, and the shifts produce 0x414243. With the new tables the four entries are 0x400000, 0x014000, 0x000240 and 0x000003, and their OR is 0x414243 straight away. Both ways write 0x41, 0x42 and 0x43.

Failure needs more care, because the comment on decode_groups promises that earlier groups have already been written. If a block is bad, I must not simply return, since up to three good groups may stand before the bad one. So I leave the whole block unwritten and break out to the loop that takes one group at a time. That loop starts at the same position, writes the good groups, and stops at the first bad one. The same loop also takes the groups left over after the last full block.

Take "QUJDQU!DQUJDQUJD", where the exclamation mark is byte 33 at offset 6. Today the first group is written, the second fails the test, and the search from offset 4 finds the culprit, giving "Invalid symbol 33, offset 6." With the new code the block test fails, the single-group loop writes 0x41, 0x42 and 0x43, and the second group leads to the same search from offset 4 and the same message. The two good groups after the bad one are written in neither case.

The search itself keeps using kDecode and kInvalid, so padding inside these groups is still reported as an invalid symbol. It still needs no bound, because it only runs from the start of a group whose mark is set. What changes is the reason given beside kInvalid: no code ORs those bytes any more, so the demand for a high bit falls away and only the demand to stay outside 0 to 63 remains. I correct that comment, and the overview at the top of the file.

I considered mirroring the encoder fully, with a table indexed by two characters. That would need 65536 entries, or 128 KiB even at two bytes each, which would probably push other data out of the first-level cache and could lose more than it gains on texts of moderate size. The four place tables take 4 KiB together. Vector instructions would be faster still, but they tie the code to particular processors and need a portable path beside them.

Another temptation is to store each group as a four-byte word and let the next store cover the spare byte. I reject it, because the last store would write one byte beyond the promised output. That is especially bad when parts of one text are decoded into neighbouring regions, where the extra byte would land in the next part. Writing exactly three bytes per group also keeps the code independent of byte order.

Bounds are simple. The position never exceeds size, so size - i cannot wrap, and the block loop runs only while at least sixteen characters remain. Empty text enters neither loop, and one to three leftover characters are still excluded by the rounding of size. Each block reads all sixteen characters before it writes its twelve bytes, so a caller that decodes over the start of its own input would still get correct bytes, just as with the present loop.

The interface does not move: decode_groups keeps its signature, its error type and its offsets counted from the start of the text. I leave decode_tail alone, since it deals with one short group and the rules about padding, where speed hardly matters. The helpers for reading a group, writing a group and naming the bad symbol sit in the unnamed namespace, so that both loops share one definition of the first two.

Tests should call decode_groups directly with sizes just below, at and just above multiples of sixteen, and compare the bytes with the data that was encoded. A second test should put a bad symbol, and also the padding character, at each offset of a text of two blocks and a few extra groups, then check the message and the bytes written before the failing group. A guard byte after the output should stay untouched. I make no claim about the gain until it is measured on long texts, and short ones deserve a look as well.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes it strictly, returning a message with the offending
  * offset on failure. Encoding turns three bytes at a time into two table lookups and finishes a
  * short rest by hand. Decoding splits the text: decode_groups takes the complete groups that
- * cannot hold padding, then decode_tail checks the last group and appends its bytes.
+ * cannot hold padding, with one test per four groups while sixteen characters remain, then
+ * decode_tail checks the last group and appends its bytes.
  */
 #include "base64.hpp"
 
@@ -13,8 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Must keep its high bit set and stay outside 0 to 63, because decode_groups finds a bad symbol by
-// OR-ing four lookups. The padding character maps to it too.
+// Must stay outside 0 to 63, the values of the real symbols. The padding character maps to it too.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -25,6 +25,27 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Marks a group that holds an invalid symbol. Valid groups fill the low 24 bits only, so the mark
+// survives OR-ing any number of lookups and never collides with data.
+constexpr std::uint32_t kBadGroup = 0x80000000;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a group. An entry holds the six bits of its symbol where they stand
+// in the 24 bits of the group: "QUJD" reads 0x400000, 0x014000, 0x000240 and 0x000003, which OR to
+// 0x414243.
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint8_t morsel = kDecode[byte];
+            tables[place][byte] = morsel == kInvalid ? kBadGroup : std::uint32_t{morsel} << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto kGroups = make_group_tables();
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -78,6 +99,25 @@
     return {};
 }
 
+// The 24 bits of the four symbols at `in`; kBadGroup is set if any of them is invalid.
+std::uint32_t read_group(const unsigned char* in) {
+    return kGroups[0][in[0]] | kGroups[1][in[1]] | kGroups[2][in[2]] | kGroups[3][in[3]];
+}
+
+// Writes exactly three bytes: what follows them may belong to another part of the output.
+void write_group(std::uint8_t* out, std::uint32_t group) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Names the first invalid symbol from `offset` on. Needs no bound: it is called only for a group
+// that read_group has marked as bad.
+std::string first_invalid(const unsigned char* in, std::size_t offset) {
+    while (kDecode[in[offset]] != kInvalid) ++offset;
+    return invalid_symbol(offset, in[offset]);
+}
+
 // Two characters for every 12 bits: one table read per pair.
 constexpr std::array<char, 8192> make_pair_table() {
     std::array<char, 8192> table{};
@@ -137,18 +177,26 @@
 std::expected<void, std::string> decode_groups(std::string_view text, std::uint8_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size() / 4 * 4;
-    for (std::size_t i = 0; i < size; i += 4, out += 3) {
-        const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        // An invalid symbol has the high bit set: one test per group.
-        if (((a | b | c | d) & 0x80) != 0) {
-            // Needs no bound: the test above guarantees an invalid symbol within these four.
-            for (std::size_t j = i;; ++j)
-                if (kDecode[in[j]] == kInvalid) return std::unexpected(invalid_symbol(j, in[j]));
-        }
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
+    std::size_t i = 0;
+    // Four groups at a time. All sixteen characters are read before the first byte is written.
+    for (; size - i >= 16; i += 16, out += 12) {
+        const std::uint32_t g0 = read_group(in + i);
+        const std::uint32_t g1 = read_group(in + i + 4);
+        const std::uint32_t g2 = read_group(in + i + 8);
+        const std::uint32_t g3 = read_group(in + i + 12);
+        // Leaves the whole block to the loop below, which writes the good groups before the bad one
+        // and names the symbol.
+        if (((g0 | g1 | g2 | g3) & kBadGroup) != 0) break;
+        write_group(out, g0);
+        write_group(out + 3, g1);
+        write_group(out + 6, g2);
+        write_group(out + 9, g3);
+    }
+    // The groups after the last full block, or those of a block with an invalid symbol.
+    for (; i < size; i += 4, out += 3) {
+        const std::uint32_t group = read_group(in + i);
+        if ((group & kBadGroup) != 0) return std::unexpected(first_invalid(in, i));
+        write_group(out, group);
     }
     return {};
 }
